When a table's files are swapped on disk, the new files come in with whatever permissions and group they were created with, and nothing carries over what the old files had. A table shared by a group can thus stop opening for the other users after an optimize or a restore.

New files should take the permissions and group of the files they replace, as far as the system allows. A file the table did not have before should follow the table's existing files. The file's owner must always keep read and write access, and a system that refuses such a change must not make the swap fail.

MakeReady is the point where the new files are all beside the table and no table file has moved yet. At present it brings the files that have an Origin over with Stage, returns early for a swap in memory, then syncs each Beside file and records its size for the journal. Nothing there looks at the permission bits or the group of the file being replaced, so the new file arrives under the table's name with the mode its creator gave it.

That matters because of where the new files come from. The operating-system layer creates temporary files with mode 0600, and a rebuild in a work directory probably uses such files. Files written directly beside the table get the creating process's defaults instead. Either way the result depends on who ran the maintenance, not on how the table was shared.

Take an old data file with mode 0664 and group 100, and a new one with mode 0600 and group 1000. Under the present lines the table ends up with a 0600 file of group 1000, and a colleague in group 100 can no longer open it. With the new lines the file gets group 100 and then mode 0664 before it is synced, so the colleague's access is what it was.

The group needs care, because an ordinary user may only give a file to a group they belong to. If chown is refused, copying the group bits as they stand would hand them to a different group from the one they were meant for. In that case I give the group only what everybody else has. In the example above, 0664 becomes 0644 when the group cannot be kept, and an old mode of 0660 becomes 0600. The owner is not touched: changing it normally needs privileges a maintenance run lacks.

I always add the owner's read and write bits. The new file still has to be opened for its sync and renamed into place, and a table whose old file was marked read-only comes out of a swap writable today when the new file was created writable. Copying 0444 literally would leave the table read-only after a restore, which callers do not expect. With OwnerAccess added, 0444 becomes 0644, so readers keep their access and the table stays writable for its owner.

A swap can also bring in a file the table never had, for instance a BLOB file after a restructure adds the first BLOB field. Such an entry has an empty Aside, so there is no old file to copy from. Leaving it at 0600 beside a 0664 data file would still lock the other users out, so it follows the first entry that does have an old file. When no entry has one, there is nothing to follow and the files stay as created.

The step belongs in MakeReady, after the early return for memory and before the sync loop. The old files are still under their Target names there, so they can be read without tracking where they went. Because the journal is marked ready only afterwards, a process that dies later leaves new files that already have the right access, and the journal format needs no new field. Doing it after the renames in CarryOut would miss a swap that the next open has to finish.

An armed swap goes through MakeReady as well, so a repair's copies of the table get the table's permissions and group when it is armed. If the repair keeps those copies as backups, they keep that access too. I think that is right, since they hold the same data for the same users. I add no call to Step, so the step numbers that tests observe do not move.

Failures of stat, chown or chmod are not raised. Some file systems have no permission bits at all, and refusing to restore a table for that reason would be worse than a file with default access. I resolve names through NativeOSFileName, because engine paths may contain a backslash or non-ASCII characters that the system calls would not understand. Calls are made only where the group or the mode differs, so a swap between equal files only costs the lookups. Access control lists are outside this change; only the classic mode bits and the group are carried over.

A test should swap a 0600 file in over a 0664 one and check that the table's file ends up 0664. It should also cover a new file without a predecessor beside an existing 0664 file, and an old 0444 file that gives 0644. A further case can stop the process after the ready record and check the mode once recovery has finished the swap. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/storage/table_file_swap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,9 @@
 // Aside names tried for one file before giving up.
 constexpr int32_t MaxAsideNames = 1000;
 constexpr size_t CopyChunkSize = 65536;
+// The permission bits a new file takes over, and those its owner has whatever the old file said.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
 
 [[noreturn]] void RaiseResult(TCairnEngineManager& Engine, int32_t Result,
                               const TCairnErrorContext& Context) {
@@ -115,6 +119,53 @@
   struct stat info {};
   if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Who may use a file: its permission bits and its group.
+struct TFileAccess {
+  std::string Native;  // the file system's name of the file
+  mode_t Mode = 0;
+  gid_t Group = 0;
+};
+
+// The access of a file by name; false when there is none.
+bool AccessByName(const std::string& FileName, TFileAccess& Access) {
+  struct stat info {};
+  if (!NativeOSFileName(FileName, Access.Native) ||
+      ::stat(Access.Native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  Access.Mode = info.st_mode & AccessBits;
+  Access.Group = info.st_gid;
+  return true;
+}
+
+// Gives a new file the access of an old one, as far as the system lets it: a file system without
+// permissions is no reason to refuse the swap.
+void GiveAccess(const std::string& FileName, const TFileAccess& Old) {
+  TFileAccess own;
+  if (!AccessByName(FileName, own)) return;
+  mode_t mode = Old.Mode | OwnerAccess;
+  // Where the group cannot be kept, its bits are not for the group the file has instead: that one
+  // gets what everybody else has.
+  if (own.Group != Old.Group &&
+      ::chown(own.Native.c_str(), static_cast<uid_t>(-1), Old.Group) != 0)
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  if (mode != own.Mode) ::chmod(own.Native.c_str(), mode);
+}
+
+// Gives each new file the access of the old one it replaces; one that replaces none gets that of
+// the first old file of the table. The old files must still have the table's names.
+template <typename TEntries>
+void KeepAccess(const TEntries& Entries) {
+  const auto first = std::find_if(Entries.begin(), Entries.end(),
+                                  [](const auto& Entry) { return !Entry.Aside.empty(); });
+  if (first == Entries.end()) return;
+  for (const auto& entry : Entries) {
+    if (entry.Beside.empty()) continue;
+    TFileAccess old;
+    if (AccessByName(entry.Aside.empty() ? first->Target : entry.Target, old))
+      GiveAccess(entry.Beside, old);
+  }
 }
 
 // ---- The journal's bytes
@@ -404,6 +455,8 @@
     Step();
   }
   if (FInMemory) return;
+  // Before the syncs and the ready record, so that a swap the next open finishes has it too.
+  KeepAccess(FEntries);
   // Every new file on the disk, and its size in the journal, before any table file moves.
   std::vector<uint8_t> ready(SwapReadyMark, SwapReadyMark + sizeof SwapReadyMark);
   for (TEntry& entry : FEntries) {
